The key dispatch tests never press an arrow while option is held, so that way of changing the active phrase could break unnoticed. Cover it on the phrase screen, both for a plain arrow press and for one that arrives with Ctrl down.

The arrow keys are routed by the held controls: shift hops screens, otherwise edit changes the value, otherwise option steps the active selection, and otherwise the cursor moves. The tests exercise edit with the up arrow, where a song cell goes from 0x10 to 0x20, and they check a screen hop against `state::neighbors`. The option route has no case of its own. If it were lost, an arrow with option held would probably fall through to a plain cursor move, and these checks would still pass.

I add one row to the key table and one to the cases where control or GUI is down. The first row needs the phrase screen, because option steps a selection such as the active phrase, and `active_phrase` is the natural value to read there. Its set-up therefore switches `active_screen` itself. I prefer that to a separate test, since the table already sends one event and compares the answer. I could check the song screen instead, but what option and an arrow do there is less clear to me, so I leave it out.

In the first row, Right with `option_held` set takes `active_phrase` from 0 to 1. The row also expects `phrase_cursor_col` to stay 0, because a plain Right would probably move the cursor to column 1. That second check separates the option route from a cursor move, and also catches a press that does both.

In the second row, Down arrives with `KMOD_LCTRL` while option is held. Down steps by 16 and the result is clamped, so starting from phrase 0 would show no change. I start from 0x20 and expect 0x10. I raise only the `option_held` flag and put no Alt bit into the event, which matches option being held through X. Both rows expect `handle_key_event` to return true, and the dispatch code itself needs no change.

@@ -184,6 +184,17 @@
              [](const InputSystem& in, const TrackerModel& m) {
                  EXPECT_TRUE(in.up_held);
                  EXPECT_EQ(cell(m), 0x20);
+             }},
+            {"right arrow with option held steps the phrase",
+             [](InputSystem& in, TrackerModel& m) {
+                 in.option_held = true;
+                 m.active_screen = ScreenId::Phrase;
+             },
+             press(SDL_SCANCODE_RIGHT), true,
+             [](const InputSystem&, const TrackerModel& m) {
+                 // The column stays at 0: the same press must not move the cursor as well.
+                 EXPECT_EQ(m.active_phrase, 1);
+                 EXPECT_EQ(m.phrase_cursor_col, 0u);
              }},
 
             // Hexadecimal digits: every press, neither shift nor option held.
@@ -666,6 +677,14 @@
              // table hops with the flag alone, so the flag is enough to route the arrow.
              EXPECT_EQ(f.model->active_screen, state::neighbors(ScreenId::Phrase).left.value());
          }},
+        {"option + arrow still steps the phrase",
+         [](ShortcutFixture& f) {
+             f.input.option_held = true;
+             // Down steps back by 0x10 and stops at 0, so the case starts high enough to show it.
+             f.model->active_phrase = 0x20;
+         },
+         sdl_key(SDL_SCANCODE_DOWN, true, KMOD_LCTRL),
+         [](const ShortcutFixture& f) { EXPECT_EQ(f.model->active_phrase, 0x10); }},
         {"shift is still held", plain, sdl_key(SDL_SCANCODE_RSHIFT, true, KMOD_RCTRL),
          [](const ShortcutFixture& f) { EXPECT_TRUE(f.input.shift_held); }},
         {"Enter still taps", plain, sdl_key(SDL_SCANCODE_RETURN, true, KMOD_LCTRL),
